The editing toolbox mishandles some valid combinations of directory and file name from its dialogs. A directory ending in a separator, such as a drive's root, gives a doubled separator. A name that carries its own drive or root is still put behind the directory, and the directory lands in front of the opening quote of a quoted program name. Pictures, program calls and help files should get a well-formed location in these cases, or the tool works with a path that names no file. Text file and drawing names should also lose doubled separators. Ordinary directories and names must give what they give today.

The toolbox's dialogs hand back a directory and a file name as separate strings, and the code either joins them or copies them into the tool settings. It joins them in two places: for the size of a picture, and for the command line of a program that is called at an event. Both joins have the same form: an empty directory gives the name alone, and any other directory is followed by a backslash and the name.

That rule is right for a directory such as "pics" or "C:\calc". It assumes, though, that the directory never ends in a separator and that the name is always relative. Neither assumption is guaranteed by the strings. The root of a drive is normally written with its backslash, and a program name is free text that may carry parameters, so it can also carry a path or quotes.

Take the picture first, with the strings written as their actual characters. Directory "C:\" and file "a.bmp" give "C:\\a.bmp" today, with two backslashes. Whether `BildDateiInfo` tolerates that depends on what it does with the path, and I do not want to rely on it. If it fails, `BildGrosse` stays 0 and the picture silently loses the original size the user asked for. With the new rule the directory becomes "C:" and the path becomes "C:\a.bmp".

The program call has the worse case. With directory "C:\calc" and name "D:\tools\belt.exe -q", the present line builds "C:\calc\D:\tools\belt.exe -q", which can never name a program. The name already says where the file lies, so the directory has nothing to add. The new result is "D:\tools\belt.exe -q", and the parameters stay as they are.

Quotes are the third case. A program whose file name contains a blank has to be quoted once parameters follow it. Directory "C:\calc" and name `"belt calc.exe" -q` give `C:\calc\"belt calc.exe" -q` today, with the quote in the middle of the path. The directory belongs behind the opening quote, so the new text is `"C:\calc\belt calc.exe" -q`.

I could repair the two joins alone, but the same pair of strings is also copied unjoined into `Verzeichnis` and `Datei` for the picture, the program button and the help button. The tools that read those fields probably join them in the same way, so they would meet the same bad paths later. It is better to bring the pair into a clean form once, when it is taken from the dialog, and to let the joins use that result.

So I want one small value, `ToolFile`, that holds the directory and the name and can give the joined path, and one function, `toolFile`, that builds it. When the name has its own root, or when the directory must go inside quotes, the directory is left empty and the name holds the whole location. The text file tool already works like this: it clears `Verzeichnis` and puts directory and name together into `Datei`. I still have to check that the program button, graphic and help tools take a full path in `Datei` as readily when `Verzeichnis` is empty.

A directory made of separators only needs care. Stripping the trailing separators from "\" leaves an empty string, and an empty directory has a meaning of its own: the program directory for a call, the picture directory for a picture and the form directory for a help file. The root would silently turn into one of those. In that case I put the separator in front of the name, so "\" and "a.bmp" give "\a.bmp" with an empty directory.

A drive root is different, because stripping "C:\" leaves "C:", which is not empty. Taken alone, "C:" means the current directory of that drive, but the join always adds a backslash, so the full path is right. A tool that reads `Verzeichnis` must add the separator too, as it has to for "C:\calc" today.

The text file and the dynamic drawing arrive as one string, directory and name already joined, so there is no pair to clean up. If such a dialog joins a root directory in the same simple way, the result holds a doubled separator. I reduce each run of separators to its first one there, which turns "C:\\a.txt" into "C:\a.txt". The first two characters are exempt, because two leading backslashes begin a network path and must survive.

I do not apply that reduction to program names. They may carry parameters, and a parameter can itself be a network path such as "\\server\data", which would be damaged in the middle of the text. The directory holds no parameters, so reducing runs is safe there. For the same reason I do not trim blanks from names: a leading blank is legal in a file name, and removing it would break a file that can be found today.

I also considered refusing these inputs with a message and resetting the tool. That would be harsher than necessary, because in each case the intended file is unambiguous. It would also make a command return 0 where it returns 1 now. The return values, the arming of the tools and the marking of the form therefore stay as they are, and the texts handed on are the only thing that differs.

What a caller can notice is limited to those special inputs. `Verzeichnis` loses trailing and doubled separators, and it is empty when the name brings its own root or is quoted. For "C:\calc" and "belt.exe -q" the command remains "C:\calc\belt.exe -q", and an empty directory still leaves the name untouched. The toolbox's dialogs are reached through `ToolDialogs`, so tests can supply these strings without opening a dialog.

A test should pin down the root directory for the program button: with "C:\" and "belt.exe", `Verzeichnis` is "C:" and `Datei` is "belt.exe". It should also cover a rooted name, a quoted name and the directory "\", each with the exact resulting pair. For the text file it should check that "C:\\a.txt" loses one backslash while "\\server\texte\a.txt" keeps both leading ones. One ordinary pair belongs in the same test, so that the common case is held as well.

@@ -18,6 +18,9 @@
 #include "host/shell/program/after_dialog_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -93,14 +96,71 @@
 // The status-bar text of the drawing tools.
 constexpr const char* kCancelHint = "recht Maustaste : Abbrechen";
 
+// The separators of a path: '\', and '/' as a typed path may hold it.
+bool separatesPath(char c) { return c == '\\' || c == '/'; }
+
+// `path` with each run of separators reduced to its first one. Two leading separators stay, since they
+// begin a network path. Not for program names: their parameters may hold network paths of their own.
+std::string withSingleSeparators(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 1 && separatesPath(path[i]) && separatesPath(path[i - 1]))
+            continue;
+        result += path[i];
+    }
+    return result;
+}
+
+// True when `name` says by itself where the file lies: it starts with a separator or a drive, directly or
+// behind the opening quote of a quoted program name.
+bool namesOwnRoot(std::string_view name) {
+    if (!name.empty() && name.front() == '"')
+        name.remove_prefix(1);
+    if (name.empty())
+        return false;
+    return separatesPath(name.front()) || (name.size() > 1 && name[1] == ':');
+}
+
+// A file as the tools take it. The directory never ends in a separator. It is empty when the dialog gave
+// none, or when the name holds the whole location.
+struct ToolFile {
+    std::string directory;
+    std::string name;
+
+    // For example directory "pics" and name "a.bmp" give "pics\a.bmp". An empty directory leaves the
+    // name alone.
+    std::string path() const { return directory.empty() ? name : directory + "\\" + name; }
+};
+
+// The file a dialog gave as `directory` and `name`. The name may carry parameters and is kept as typed.
+ToolFile toolFile(const std::string& directory, const std::string& name) {
+    // A directory in front of "D:\tools\belt.exe" would name no file.
+    if (directory.empty() || namesOwnRoot(name))
+        return {std::string(), name};
+    // "C:\" becomes "C:", and path() puts the separator back.
+    std::string base = withSingleSeparators(directory);
+    while (!base.empty() && separatesPath(base.back()))
+        base.pop_back();
+    // The directory belongs inside the quotes of a quoted program name.
+    if (!name.empty() && name.front() == '"')
+        return {std::string(), "\"" + base + "\\" + name.substr(1)};
+    // Nothing but separators is the root. An empty directory would stand for the tool's standard
+    // directory instead, so the name takes the separator.
+    if (base.empty())
+        return {std::string(), "\\" + name};
+    return {base, name};
+}
+
 // The choice of B_OPEN as the graphic import tool reads it: a picture when it is to be shown on the form,
 // else a symbol of the chosen format; at its own size or dragged.
 void takeGraphicChoice(WerkzeugVorgaben& v) {
     // The size fields are reset first, so a choice that does not keep the original size never
     // carries a previous picture's size.
     const GraphicChoice& choice = graphicChoice();
-    v.Verzeichnis = choice.verzeichnis;
-    v.Datei = choice.fileName;
+    const ToolFile file = toolFile(choice.verzeichnis, choice.fileName);
+    v.Verzeichnis = file.directory;
+    v.Datei = file.name;
     v.Beschriftung = choice.titel;
     v.SymbolModus = choice.showOnForm ? 1 : 0;
     v.SymbolArt = choice.format;
@@ -109,9 +169,7 @@
     v.BildHoehe.clear();
     if (!choice.showOnForm || !choice.originalSize)
         return;
-    // For example directory "pics" and file "a.bmp" give "pics\a.bmp". An empty directory leaves
-    // the file name alone.
-    const std::string path = v.Verzeichnis.empty() ? v.Datei : v.Verzeichnis + "\\" + v.Datei;
+    const std::string path = file.path();
     // If the picture file's size cannot be read, `BildGrosse` stays 0 and both sizes stay empty.
     if (const auto info = BildDateiInfo(path)) {
         v.BildGrosse = 1;
@@ -122,8 +180,10 @@
 
 // The call settings as the program button tool reads them.
 void takeProgramCall(WerkzeugVorgaben& v, const ProgramCallSettings& settings) {
-    v.Verzeichnis = settings.directory;
-    v.Datei = settings.programName;
+    // A name with its own root, or a quoted one, holds the whole location and leaves the directory empty.
+    const ToolFile file = toolFile(settings.directory, settings.programName);
+    v.Verzeichnis = file.directory;
+    v.Datei = file.name;
     v.Beschriftung = settings.label;
     // A placed button keeps the language-change flag as its call setting (the event applies to unplaced calls).
     v.Aufrufart = settings.languageChange ? 1 : 0;
@@ -345,7 +405,8 @@
     if (answer == 1) {
         // The dialog gives directory\name, or the name alone.
         program_.editing.vorgaben.Verzeichnis.clear();
-        program_.editing.vorgaben.Datei = datei;
+        // A file in a root directory may come with a doubled separator.
+        program_.editing.vorgaben.Datei = withSingleSeparators(datei);
     }
     return armOrReset(answer, kTextFile);
 }
@@ -372,10 +433,11 @@
         return 1;
     }
     // Called by itself at its event: no button to place, the tool stays.
-    const std::string command =
-        settings.directory.empty() ? settings.programName : settings.directory + "\\" + settings.programName;
+    const std::string command = toolFile(settings.directory, settings.programName).path();
     // The command line joins directory and name, for example "C:\calc" and "belt.exe -q" give
-    // "C:\calc\belt.exe -q". If the insertion fails, it returns 0 without marking the form, and
+    // "C:\calc\belt.exe -q". A name with its own drive or root is the command line by itself, and a
+    // quoted name takes the directory inside its quotes.
+    // If the insertion fails, it returns 0 without marking the form, and
     // the tool stays.
     if (!insertEventCommand(kProgramEventCommand, command, settings))
         return 0;
@@ -423,7 +485,8 @@
     const int answer = dialogs_.dynamicDrawing(drawing);
     if (answer == 1) {
         WerkzeugVorgaben& v = session.vorgaben;
-        v.Beschriftung = drawing.name;
+        // The name may hold its directory, joined as for a text file.
+        v.Beschriftung = withSingleSeparators(drawing.name);
         v.GrafikBreite = drawing.w;
         v.GrafikHoehe = drawing.h;
         v.GrafikBezugX = drawing.ox;
@@ -458,8 +521,10 @@
     const int answer = dialogs_.helpLink(request);
     if (answer == 1) {
         WerkzeugVorgaben& v = session.vorgaben;
-        v.Verzeichnis = request.Directory;
-        v.Datei = request.FileName;
+        // Only the tool's copy is brought into form. The request keeps what the dialog left in it.
+        const ToolFile file = toolFile(request.Directory, request.FileName);
+        v.Verzeichnis = file.directory;
+        v.Datei = file.name;
         v.Beschriftung = request.Caption;
         v.HilfeThema = request.Index;
         v.SteuerVariable = request.Variable;
